When a synthesis fails, several speech tests do not fail with it. They keep waiting for a sentence to start, or for the wrapper's child to appear, until the test runner's own limit ends them, so the report never says which check broke. The voice settings checks also accept the "nothing sounded" length of -1 as a fast or short sentence. These tests should fail promptly at the point where speaking ended without sound. A case should also pin down that failed sentences are passed over and that speaking then ends by itself.

The tests here wait on events that only a successful synthesis produces. `firstSentenceMs` calls `speak` and then blocks in `started.wait(NoTimeLimit)`, and `stopSilencesAtOnce` does the same inside a `QVERIFY`. `endsTheWholeSynthesis` polls for `child() > 0` in every row except "limit". In each place the awaited event is the good outcome, and nothing watches for the bad one.

The engine does report the bad outcome. The header of `OpenJTalkSpeech` says that a sentence whose synthesis fails is passed over, exactly like one that runs past its time limit. Once the queue is empty, the engine should therefore stop speaking without ever having emitted `sentenceStarted`. `isSpeaking()` turns false, but a spy on `sentenceStarted` never wakes up. `NoTimeLimit` is chosen so that no machine ever reaches it, so the wait ends only when CTest kills the whole executable. The later tests then do not run, and the log names no failed check.

Lowering the timeout would be the wrong cure. `NoTimeLimit` exists so that a slow or loaded machine does not fail a correct test, and a shorter limit brings that flakiness back. What I want is a second way for the wait to end, tied to the engine's state and not to the clock. The condition is that a sentence has started or the engine no longer speaks. That is correct at any speed, because a slow synthesis keeps `isSpeaking()` true.

I put this condition in one small function, `waitForSentence`, which takes the engine and the spy on `sentenceStarted`. It uses `QTest::qWaitFor` with `NoTimeLimit` and returns whether the spy recorded anything. The order of events does no harm. If a short sentence starts and finishes between two polls, the spy is already filled, so the result is still true. The function must be called after `speak`, since before that the engine is idle and the wait would end at once. Both callers already speak first.

In `firstSentenceMs` the return expression can stay as it is. It stops the engine and reads `started.value(0).value(1, -1)`, which already gives -1 when the spy is empty. Today that -1 appears only if the practically endless wait runs out. With the new wait it becomes the normal answer for a failed sentence, so the comment above the function has to say so, and its callers have to treat -1 as a failure.

The comparisons in `voiceSettings` do not do that yet. Suppose `normal` is 900 ms. The bound for the faster voice is then 600, and a measured length of -1 satisfies `QCOMPARE_LE` without complaint. The comparison for the number has the same weakness on its other side. If "系統です。" gives -1, the right-hand side is 299, and a "12系統です。" of any ordinary length passes. Ending the wait early without touching these lines would exchange a hang for a false pass, which is worse.

I therefore measure each length into a variable, require it to be greater than 0, and only then compare it. With the values above, the -1 for the faster voice stops at `QCOMPARE_GT`, and the -1 for the text without a number stops before the 300 ms margin is applied. A healthy 450 ms against a `normal` of 900 passes both checks, as it does now. The "12系統です。" length needs no check of its own, because it must reach a positive length plus 300. The existing bounds keep their values.

For the unknown voice "gone", the positive length adds something to the meaning of the test as well. That case is there to show the fallback to a voice that exists, and a fallback that produces no sound is no fallback. Until now only the upper bound was checked, so the check that something was really spoken belongs there.

`endsTheWholeSynthesis` needs its own form of the same idea, because it waits for a child process and not for a sentence. The polling condition becomes true when speaking ends or, outside the "limit" row, when the child's pid is known. After that, the branch for the other rows first verifies `child() > 0`. A wrapper that dies before starting its child then fails at that line. For "limit" the condition is still exactly `!speech->isSpeaking()`, and the pid may still be missing there, as the existing comment at the end of the test allows.

The new waits rest on the promise that failed sentences are passed over, so I want a test of that promise itself. `failedSynthesisIsPassedOver` uses a wrapper script that only runs `exit 1`. It checks that the engine speaks right after `speak`, that no sentence starts, that speaking ends without a call to `stop`, and that `speakingChanged` fires twice, once for on and once for off. One row has a single sentence. The other has several, so that passing over one failure also has to lead on to the next sentence.

The same test then asks `firstSentenceMs` for the text again and expects -1. This pins the helper's failure value, on which the new positive-length checks depend, and it shows that the engine accepts a text after a failure. Under the present wait that line would never return. I do not add a row for a program that exits with 0 but writes no wave file, because how the engine handles that still has to be checked in its implementation.

In `stopSilencesAtOnce` only the wait changes. The check is still that a sentence has started, and `startedAt` is still read straight after it. `qWaitFor` polls in small steps, so the reading may come slightly later than with the spy's own wait. The test then lets another 0.6 s of frames pass, counted from that reading, so a small delay should not matter for a first piece of this length.

@@ -24,11 +24,17 @@
         on.push_back(std::sqrt(std::inner_product(at, at + n, at, 0.0) / n) > 0.005);
     return on;
 }
-// Speaks text and silences the engine; the first sentence's length.
+// Waits, after a speak(), until a sentence sounds (started spies on sentenceStarted); false when
+// the speaking ended without one, as it does when the synthesis fails.
+bool waitForSentence(const OpenJTalkSpeech& speech, const QSignalSpy& started) {
+    const auto decided = [&] { return !started.isEmpty() || !speech.isSpeaking(); };
+    return QTest::qWaitFor(decided, NoTimeLimit) && !started.isEmpty();
+}
+// Speaks text and silences the engine; the first sentence's length, -1 when none sounded.
 qint64 firstSentenceMs(OpenJTalkSpeech& speech, const QString& text) {
     QSignalSpy started(&speech, &OpenJTalkSpeech::sentenceStarted);
     speech.speak(text);
-    started.wait(NoTimeLimit);
+    waitForSentence(speech, started);
     return speech.stop(), started.value(0).value(1, -1).toLongLong();
 }
 // Whether process pid lives: it exists and is no zombie.
@@ -131,7 +137,7 @@
         // A first sentence of some seconds, so that the stop comes well inside it.
         speech.speak(u"ご乗車ありがとうございます、このバスは、市役所、市民病院経由、"
                      u"桜ヶ丘車庫行きです。整理券をお取りください。"_qs);
-        QVERIFY(started.wait(NoTimeLimit));
+        QVERIFY(waitForSentence(speech, started));
         const qint64 startedAt = disk.framesWritten(); // the sentences still being made are dropped
         QTRY_VERIFY_WITH_TIMEOUT(disk.framesWritten() > startedAt + rate * 6 / 10, NoTimeLimit);
         const qint64 stoppedAt = disk.framesWritten();
@@ -173,9 +179,11 @@
         const auto cleanUp = qScopeGuard([&] {
             if (child() > 0 && alive(child())) ::kill(pid_t(child()), SIGKILL);
         });
-        QTRY_VERIFY_WITH_TIMEOUT(end == u"limit" ? !speech->isSpeaking() : child() > 0,
+        // A wrapper that fails before it has started its child ends the speaking, too.
+        QTRY_VERIFY_WITH_TIMEOUT(!speech->isSpeaking() || (end != u"limit" && child() > 0),
                                  NoTimeLimit);
         if (end != u"limit") {
+            QVERIFY(child() > 0);
             end == u"stop"      ? speech->stop()
             : end == u"release" ? speech->release()
                                 : speech.reset();
@@ -183,6 +191,34 @@
         }
         // The limit may end the wrapper before it has started its child.
         if (child() > 0) QTRY_VERIFY_WITH_TIMEOUT(!alive(child()), NoTimeLimit);
+    }
+    void failedSynthesisIsPassedOver_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one sentence") << u"次は、港です。"_qs;
+        QTest::newRow("several sentences")
+            << u"次は、市役所前です。お降りの方はお知らせください。"_qs;
+    }
+    void failedSynthesisIsPassedOver() {
+        // A program that always fails: no sentence sounds, and the speaking ends by itself.
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        OpenJTalkSpeech::Setup setup = shipped();
+        setup.program = dir.filePath(u"open_jtalk"_qs);
+        QVERIFY(writeFile(setup.program, "#!/bin/sh\nexit 1\n"));
+        QVERIFY(QFile::setPermissions(setup.program, QFile::ReadOwner | QFile::ExeOwner));
+        SdlSoundOutput output;
+        OpenJTalkSpeech speech(output, setup);
+        QVERIFY(speech.create());
+        QSignalSpy started(&speech, &OpenJTalkSpeech::sentenceStarted);
+        QSignalSpy speaking(&speech, &OpenJTalkSpeech::speakingChanged);
+        speech.speak(text);
+        QVERIFY(speech.isSpeaking());
+        QVERIFY(!waitForSentence(speech, started));
+        QVERIFY(!speech.isSpeaking());
+        QCOMPARE(speaking.size(), 2); // on, off
+        // The next text is taken as before, and has no length either.
+        QCOMPARE(firstSentenceMs(speech, text), -1);
+        QCOMPARE(started.size(), 0);
     }
     void voiceSettings() {
         // A user's voice beside the shipped one; speed reaches the synthesis; an unknown voice
@@ -198,16 +234,21 @@
         OpenJTalkSpeech speech(output, setup);
         QVERIFY(speech.create());
         QCOMPARE(speech.voices(), (QStringList{u"mei_normal"_qs, u"my voice"_qs}));
-        QCOMPARE_GE(firstSentenceMs(speech, u"12系統です。"_qs),
-                    firstSentenceMs(speech, u"系統です。"_qs) + 300);
+        const qint64 withoutNumber = firstSentenceMs(speech, u"系統です。"_qs);
+        QCOMPARE_GT(withoutNumber, 0);
+        QCOMPARE_GE(firstSentenceMs(speech, u"12系統です。"_qs), withoutNumber + 300);
         const QString text = u"次は、港です。"_qs;
         const qint64 normal = firstSentenceMs(speech, text);
         QCOMPARE_GT(normal, 0);
         speech.setVoice({u"my voice"_qs, 2.0, 3.0, -6.0});
-        QCOMPARE_LE(firstSentenceMs(speech, text), normal * 2 / 3);
+        const qint64 fast = firstSentenceMs(speech, text);
+        QCOMPARE_GT(fast, 0);
+        QCOMPARE_LE(fast, normal * 2 / 3);
         speech.setVoice({u"gone"_qs, 9.0, 0, 0}); // held to 2
         QCOMPARE(speech.voice().speed, 2.0);
-        QCOMPARE_LE(firstSentenceMs(speech, text), normal * 2 / 3);
+        const qint64 fallback = firstSentenceMs(speech, text);
+        QCOMPARE_GT(fallback, 0);
+        QCOMPARE_LE(fallback, normal * 2 / 3);
     }
 };
 QTEST_GUILESS_MAIN(TestSpeech)
